The two P message tables depend on rules that exist only as comments. A number must not stand in two entries, an entry with named arguments needs one digit per "%s", and a text in the common table may hold at most one "%s". A slip against any of these compiles today, and a user then sees the wrong message or a literal "%s". We want the build to stop when an entry breaks one of these rules, with an error that says which rule it was. The finished messages and the way callers ask for them stay as they are.

The catalogue is split into two tables, kProR and kProF, and the head comment already says what keeps them consistent. No number may stand in both, because the table with the named arguments is searched first and hides the other. That is an instruction to whoever adds the next entry, and nothing enforces it. The same holds for the comments in FEntry, which ask for a unique number and one digit per "%s", and for the remark at the end of ProMeldungText that the texts in kProR hold at most one "%s".

A slip is easy to make, because the numbers are interleaved between the tables. kProF starts with 1, 2 and 4, while kProR starts with 9, 19 and 20. Somebody who looks for a free number has to read both tables, and a look at one of them is misleading.

Take a new entry with number 9, empty args and some new text, placed in kProF. Under the present lines it compiles, and ProMeldungText(9) then returns the new text with the "(Meldung P-9)" prefix. The existing sentence about the Verrechnungsart in kProR can no longer be reached. Under the new lines FirstRepeatedNr counts one 9 in kProF and one in kProR, gets 2, and returns 9. The static_assert compares 9 with kNoNr, which is -1, and the build stops.

The second example is entry 98, whose text has two placeholders and whose args are "12". If somebody shortens args to "1", the present code still compiles, and with P1 = "A" the message reads "Das Projekt <A> kann nicht gelöscht werden, da noch %s vorliegen." The user sees the raw placeholder. Under the new lines FirstMisfitNr counts one digit and two placeholders, returns 98, and the build fails. With the present args "12" both counts are 2 and the entry passes.

I want this at compile time and not in ProMeldungText. The tables are constants, so whether they are consistent is settled before the program starts. A runtime check would run again with each message, and it would need some way to complain in the middle of building an error text. It would also notice a bad entry only when that message is requested, which may be rare for some of these numbers.

Merging both tables into one would remove the overlap between them, but it is the worse trade. The two forms have different prefixes: a hit in kProF gets the fixed word "Meldung", while kProR goes through Mess::Build, which uses the translated word. A merged table would need a field for that difference, and it could still contain the same number twice or args that do not fit. Keeping the tables and checking them is smaller and leaves the returned texts alone.

For the checks to be evaluated by the compiler, both arrays have to become constexpr. Mess::Entry is a plain struct of an int and a const char pointer, and FEntry is an int and two such pointers, so both can be used in constant expressions. A constexpr array is still const and converts to the const Mess::Entry pointer that Mess::Build expects, so that call stays as it is. The file already uses std::size, which means C++17, and loops in constexpr functions are allowed there.

Each check returns the number of the first offending entry and not just a bool. A static_assert message in C++17 has to be a fixed string, so it can name the rule but not the entry. Several compilers print the compared values when an assertion fails, and then the number appears in the output. I use -1 for "nothing found" and not 0, because 0 could conceivably be given to a message, and a broken entry with that number would then pass unnoticed.

There are a few edge cases in the argument check. A digit other than '1' or '2' is a mistake even if the count fits, because ProMeldungText takes P1 for anything that is not '2', so FirstMisfitNr rejects it. Surplus digits are ignored at runtime today, but they show that args and text have drifted apart, so they fail as well. A null args pointer also stops the build, because reading through it is not allowed in a constant expression. A lone '2' stays legal, since some entries deliberately take their one argument from P2.

CountPlaceholders looks at a character and its successor. At the last character the successor is the terminating zero, so the function never reads past the string. The umlauts in the UTF-8 texts do no harm, because the bytes of a multi-byte character are never equal to '%' or 's'. For kProR the limit is one placeholder and not zero: entry 20 has one, and P1 fills it. A text with two placeholders there would lack a second argument, because ProMeldungText passes an empty one to Mess::Build in that position.

The comments have to follow. The head comment and the ones in FEntry should say that the build enforces the rules, and the description of what happens with too few or surplus digits no longer applies to a table that compiles. The remark before the call to Mess::Build should name the check it relies on. I also want the one-placeholder rule stated next to kProR itself, where somebody adding a text will read it.

Callers should notice nothing. Calls such as ProMeldungText(11, ...) or ProMeldungText(103) keep their signature and their result, and the existing catalogue test, which compares numbers and arguments with finished texts, should pass as it stands. That test remains the right place to pin the wording. The checks need no runtime test, because compiling the file exercises them. It is still worth breaking one entry per rule by hand, a repeated number, a missing digit and a second "%s" in kProR, to see that the matching assertion fires.

@@ -2,8 +2,9 @@
  * Builds the numbered P messages as finished text. A number is looked up first in the table whose
  * entries say which argument fills which placeholder, and a hit there gets the fixed word
  * "Meldung" in its prefix. A number not found goes to the shared builder together with the other
- * table. No number stands in both tables, so the search order changes no text; a new entry has to
- * keep it that way, or the one in the second table is hidden. Nothing is kept between calls.
+ * table. No number stands in both tables, so the search order changes no text. The checks after the
+ * tables stop the build if an entry breaks that, or if its arguments do not fit its text. Nothing
+ * is kept between calls.
  */
 #include "core/messages/MessProText.h"
 #include "core/messages/MessCommon.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Entries of the common form: "(" + the translated word + " P-n) " + text.
-const Mess::Entry kProR[] = {
+// A text here holds at most one "%s", which takes P1; FirstOverfullNr checks it.
+constexpr Mess::Entry kProR[] = {
     {9, "Die Verrechnungsart kann nicht in den Modus <Nach Aufwand> gebracht werden, da noch Eingaben beim Bestelleingang (Aufträge) vorliegen !!"},
     {19, "Sollen die bestehenden Kundendaten wirklich überschrieben werden?"},
     {20, "Soll die Position <%s> wirklich gelöscht werden ?"},
@@ -32,17 +34,18 @@
 // Entries with the fixed word: "(Meldung P-n)  " + text. `args` names the argument of each "%s"
 // in order: 1 = P1, 2 = P2.
 struct FEntry {
-    // Has to be unique within kProF, because the first match ends the search.
+    // Has to be unique across kProF and kProR, because the first match ends the search;
+    // FirstRepeatedNr checks it.
     int nr;
-    // One digit per "%s" of the text. With too few digits a literal "%s" stays in the message;
-    // surplus digits are ignored. A text without arguments needs an empty string, not null, since
-    // the loop reads the first character at once.
+    // Exactly one digit per "%s" of the text, each '1' or '2'; FirstMisfitNr checks it. A text
+    // without arguments needs an empty string, not null, since the loops over the digits read the
+    // first character at once.
     const char* args;
     const char* text;
 };
 // A single digit does not always mean P1: entries 72 and 82 take their one argument from P2, so a
 // caller that passes only P1 gets "<>" in those texts.
-const FEntry kProF[] = {
+constexpr FEntry kProF[] = {
     {1, "1", "Der Kundennummer <%s> wurden zwischenzeitlich von einem andern Benutzer gelöscht! Wollen Sie diese modifizierten Daten überschreiben ?"},
     {2, "12", "Der Kundennummer <%s> wurde zwischenzeitlich vom Benutzer <%s> modifiziert! Wollen Sie diese modifizierten Daten überschreiben ?"},
     {4, "1", "Soll die Kundennummer <%s> wirklich gelöscht werden ?"},
@@ -79,6 +82,66 @@
     {98, "12", "Das Projekt <%s> kann nicht gelöscht werden, da noch %s vorliegen."},
 };
 
+// The checks of both tables run at compile time. Each returns the number of the first entry that
+// breaks its rule, so a compiler that prints the compared values also names the entry.
+constexpr int kNoNr = -1;
+
+template <typename Table>
+constexpr int CountNr(const Table& table, int nr)
+{
+    int n = 0;
+    for (const auto& e : table) {
+        if (e.nr == nr) ++n;
+    }
+    return n;
+}
+
+constexpr int CountPlaceholders(const char* text)
+{
+    int n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (c[0] == '%' && c[1] == 's') ++n;
+    }
+    return n;
+}
+
+constexpr int FirstRepeatedNr()
+{
+    for (const FEntry& e : kProF) {
+        if (CountNr(kProF, e.nr) + CountNr(kProR, e.nr) > 1) return e.nr;
+    }
+    for (const Mess::Entry& e : kProR) {
+        if (CountNr(kProR, e.nr) > 1) return e.nr;
+    }
+    return kNoNr;
+}
+
+// Any digit but '1' and '2' is a misfit too, since ProMeldungText would silently take P1 for it.
+constexpr int FirstMisfitNr()
+{
+    for (const FEntry& e : kProF) {
+        int digits = 0;
+        for (const char* a = e.args; *a; ++a) {
+            if (*a != '1' && *a != '2') return e.nr;
+            ++digits;
+        }
+        if (digits != CountPlaceholders(e.text)) return e.nr;
+    }
+    return kNoNr;
+}
+
+constexpr int FirstOverfullNr()
+{
+    for (const Mess::Entry& e : kProR) {
+        if (CountPlaceholders(e.text) > 1) return e.nr;
+    }
+    return kNoNr;
+}
+
+static_assert(FirstRepeatedNr() == kNoNr, "a P number stands in more than one entry");
+static_assert(FirstMisfitNr() == kNoNr, "the args of a kProF entry do not fit its text");
+static_assert(FirstOverfullNr() == kNoNr, "a kProR text has more than one %s, move it to kProF");
+
 } // namespace
 
 // The arguments go in unchanged, without trimming or quoting, and an empty one simply leaves a gap
@@ -107,7 +170,7 @@
         out += text.mid(from);
         return "(Meldung P-" + QString::number(Nr) + ")  " + out;
     }
-    // P2 is not handed on, which suffices because the texts in kProR hold at most one "%s". A text
-    // with two arguments belongs in kProF.
+    // P2 is not handed on, which suffices because FirstOverfullNr lets no text with more than one
+    // "%s" into kProR. A text with two arguments belongs in kProF.
     return Mess::Build('P', Nr, kProR, int(std::size(kProR)), P1, {});
 }
